The pool tests say too little about who holds a pool's port. After a dead pool is replaced, they check only that something answers on the new port, not that the pool's own php-cgi does, and after the pools are stopped they don't check that the port is closed. Please cover both. Also cover two moments in the life of a registered pool: a direct start while one is running must leave just the new pool, and Nginx going down with no other web server running must stop the pool and free its port. Keep the existing checks.

The test that replaces a dead pool ends its second half with `waitPort(again[0])`. That call only says whether a TCP connection to the port on 127.0.0.1 succeeds, so any listener satisfies it. The test for a port taken after the choice already asks the stricter question: it walks `listeningPorts()` and looks for an entry on `ports[0]` whose PID is among `processesWith(iniPath)`. That loop sits inline with a local `ours` flag, so no other test can use it.

The stop at the end of the replacement test has a similar gap. It checks that no process carries the pool's php.ini path and that `usedPoolPorts()` is empty. The first is a statement about command lines and the second about the registry; neither looks at the socket. A listener that outlived the pool under some other command line would pass both checks.

I move the ownership question into the fixture as `poolListensOn(int port)`, next to `readyLines()`, because it depends on `iniPath` and several tests need it. Copying the loop into each test would also work, but there would then be several versions to keep in step. The helper reads the port table first and the process list second. A php-cgi parent probably answers before it has forked all its workers, so a worker may show up in the port table just after an earlier process list was taken. Reading the processes last means such a worker is still recognised as the pool's.

Suppose the replacement pool reports port 9100, but the listener there belongs to PID 700, whose command line doesn't contain `iniPath`. Today `waitPort(9100)` returns true and the check passes. With the helper, the table holds an entry with `Port` 9100 and `PID` 700, 700 isn't in `pids`, and `poolListensOn(9100)` returns false, so the test fails as it should. If the listener's PID is 812 and 812 is one of the pool's processes, both checks pass. I keep `waitPort` in place, since answering a connection and owning the listener are separate facts.

For the port after a stop I use `waitPort` again, this time expecting it to fail, and wrap it in `waitUntil` with a limit of 5 seconds. A process can lose its command line slightly before the kernel closes its descriptors, so a single immediate probe could fail for no good reason. I decide against `freeLocalPort` here: it asks whether a listener can be opened, and connections that were closed recently might affect that answer, depending on the socket options it uses. Whether anything still accepts connections is the question that matters.

The direct start rests on what `startPool` promises, namely that it replaces a registered pool. The new test starts one through `ensurePool`, remembers its PIDs, and then calls `startPool` for the main install. It expects two ready lines, one registered port equal to the returned one, and that port held by the pool. It also expects none of the remembered PIDs to remain among the processes with `iniPath`. I don't compare the old and new port numbers, because the old port may or may not be free again in time and either result is legitimate.

The Nginx case covers `webServerStopped` with "nginx" and a pool that the registry knows. The function is meant to stop the pools that no remaining web server needs, and this test starts no web server at all, so the pool has to go. I wait for the processes and the registry together, because I don't want the test to depend on whether the call finishes all its work before it returns. Then I check that the port no longer answers.

In the test for the taken port, the inline loop gives way to one call of the helper, and the comment above it still describes what is checked. The condition is the same: the port must match and the PID must be the pool's. Only the order of the two readings differs. `std::find` is already in use here, so no further header is needed, and the program itself doesn't change.

@@ -40,6 +40,15 @@
   void TearDown() override {
     stopPools(*a);
     for (int pid : processesWith(iniPath)) kill(pid, SIGKILL);
+  }
+  // Whether one of the pool's own processes listens at the port. The processes
+  // are read last, so a worker forked meanwhile is known too.
+  bool poolListensOn(int port) {
+    auto table = listeningPorts();
+    auto pids = processesWith(iniPath);
+    for (auto& use : table)
+      if (use.Port == port && std::find(pids.begin(), pids.end(), use.PID) != pids.end()) return true;
+    return false;
   }
   std::vector<std::string> readyLines() {
     std::vector<std::string> out;
@@ -88,9 +97,11 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(readyLines().size(), 2u);
   EXPECT_TRUE(waitPort(again[0]));
+  EXPECT_TRUE(poolListensOn(again[0]));
 
   stopPools(*a);
   EXPECT_TRUE(processesWith(iniPath).empty());
+  EXPECT_TRUE(waitUntil([&] { return !waitPort(again[0]); }, 5));
   EXPECT_TRUE(usedPoolPorts().empty());
 }
 
@@ -132,6 +143,36 @@
 
   webServerStopped(*a, "apache");
   EXPECT_TRUE(waitUntil([&] { return processesWith(iniPath).empty(); }, 5));
+}
+
+TEST_F(WebPoolFixture, DirectStartReplacesRegisteredPool) {
+  std::string err;
+  ASSERT_EQ(ensurePool(*a, "", err).size(), 1u) << err;
+  auto before = processesWith(iniPath);
+  ASSERT_FALSE(before.empty());
+  auto in = phpInstall(*a, "");
+  ASSERT_TRUE(in.has_value());
+  auto ports = startPool(*a, *in, err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(readyLines().size(), 2u);
+  EXPECT_EQ(usedPoolPorts(), std::set<int>{ports[0]});
+  EXPECT_TRUE(poolListensOn(ports[0]));
+  // None of the earlier pool's processes stays beside the new ones.
+  EXPECT_TRUE(waitUntil([&] {
+    for (int pid : processesWith(iniPath))
+      if (std::find(before.begin(), before.end(), pid) != before.end()) return false;
+    return true;
+  }, 5));
+}
+
+TEST_F(WebPoolFixture, NginxGoingDownStopsRegisteredPool) {
+  std::string err;
+  auto ports = ensurePool(*a, "", err);
+  ASSERT_EQ(ports.size(), 1u) << err;
+  webServerStopped(*a, "nginx");
+  EXPECT_TRUE(waitUntil([&] { return processesWith(iniPath).empty() && usedPoolPorts().empty(); }, 5));
+  EXPECT_TRUE(waitUntil([&] { return !waitPort(ports[0]); }, 5));
 }
 
 TEST_F(WebPoolFixture, UnreadableMainIniGivesHeaderOnlyOnce) {
@@ -191,9 +232,5 @@
   EXPECT_FALSE(processesWith(iniPath).empty());
   EXPECT_TRUE(waitPort(ports[0]));
   // The pool's port is the one its own php-cgi listens on, not the taken one.
-  bool ours = false;
-  auto pids = processesWith(iniPath);
-  for (auto& use : listeningPorts())
-    if (use.Port == ports[0]) ours = ours || std::find(pids.begin(), pids.end(), use.PID) != pids.end();
-  EXPECT_TRUE(ours);
-}
+  EXPECT_TRUE(poolListensOn(ports[0]));
+}
